An export benchmark can wait forever. When the chosen "Word" or "Excel" command hands no job to the office suite, because the menu has no such entry, the table refuses the export, or it falls back to a file, the suite sends no answer, and the benchmark waits for one without limit. The run then stops there with no figures and no reason. Such a case should end promptly as a failed export that names the reason, without the table opening its own error box. The error for the warm-up export should also stop claiming that LibreOffice did not start, since other causes are possible.

`Export` chooses the menu entry from a single-shot timer and then sits in `loop.exec()`. The present code leaves that loop in one place, the lambda connected to `OfficeAutomation::Finished`. That signal belongs to a job, so the wait is sound as long as the command really hands one over. Nothing checks that it does, and a command without a job leaves the loop running with the 5 ms timer still ticking.

There are several ways to reach that state. `Choose` compares `item->text()` with `entry` and returns nothing, so a renamed entry, or one moved out of a submenu, triggers no action and the caller does not learn of it. The table can also refuse the export and report that through `ShowError`. Finally, I know from the table's interface that without the suite it writes a file for the desktop's handler instead. That path may succeed from the table's point of view and still never produce a `Finished` signal.

Take `entry` as "Word" with a menu where the text has become "Writer". Under the present lines the timer fires after 50 ms, `Choose` finds no match, `commandMs` gets a tiny value, and the loop goes on without end. Under the new lines `Choose` returns false, the automation is idle, the message becomes `the menu has no entry "Word"`, and the loop quits in the same timer call. `figures.ok` keeps its initial false, so the caller sees a failed export.

For the second example, the entry exists but the command takes the file fallback and reports no error. Today that waits forever too. With the change, `Choose` returns true, no text has arrived from the table, and the automation is idle, so the message is `"Word" handed no job to the office suite`. If the table had reported an error, its own text would be used instead, since that says more about the cause than a general sentence.

The deciding question is whether an answer can still come, and `OfficeAutomation::Idle()` answers exactly that: no job runs or waits. I ask it straight after the command, because the hand-over is part of the command and queues the job before returning. A job whose contents are still being built on another thread should therefore count as waiting. That rests on the job staying in the queue while it is built, which the class's description suggests and which is worth checking once.

A watchdog timer would be the obvious alternative, and I decide against it. The largest Word export is expected to take minutes, so any limit would have to be very generous, and a missing menu entry would then cost that whole time before being reported. The automation already gives up a job that runs past its bound or ceiling, so a job that was handed over does get an answer. What lacks an end is the case without a job, and that is known immediately.

A job could also end while the command is still running, for example if its process cannot be started. `Finished` would then already have fired and the automation would be idle again, which looks the same as no job at all. The new flag `answered` separates the two. The `Finished` lambda sets it, and the check after the command returns early when it is set, so the suite's result and message are kept.

`ShowError` needs attention for another reason. By default it goes through the program's own message boxes, and in an unattended run such a box would probably block, since nobody is there to close it. During the export I therefore replace it with a lambda that stores the text in `told`. The earlier function is put back afterwards, because the lambda refers to locals of `Export` and the table outlives the call. The `Finished` handler still writes the suite's message itself, so text from the table cannot replace it.

I put the choice of reason into a small function, `NoAnswerReason`, which returns an empty string while a job runs or waits. The order matters: a missing entry comes first, then the table's text, then the general sentence. `Choose` still triggers every matching item as it does now and only additionally reports whether there was one. Returning at the first match could change which action runs if two submenus carried the same text, and this fix has no need of that.

The measurements keep their meaning. `commandMs` is taken directly after `Choose`, before the idle check, so the new question is not counted in it. `doneSeconds` is still set in the `Finished` lambda, and the tick handler is untouched. For an export that succeeds, the additions are a few boolean assignments, a call to `Idle()` and the temporary replacement of `ShowError`.

The warm-up error has to change along with this. It currently begins with "LibreOffice did not start: ", which would read wrongly in front of a message about a missing menu entry. It is already imprecise for a suite that started but failed the job. "the first export failed: " is true in each of these cases, and the appended message supplies the detail. The early `return` after it stays, so no measured export follows a failed warm-up.

A test should pin down that `Export` returns with `ok` false and a message naming the entry when given a text the menu does not have. A second case should make the table refuse the export and expect the table's own words as the message, with the previous `ShowError` back in place afterwards. An ordinary export should still wait for `Finished` and return the suite's result. These checks need the real table and automation, so running the benchmark with a deliberately wrong entry is the simplest first check.

@@ -10,6 +10,11 @@
 // meanwhile: the largest gap between the ticks of a 5 ms timer on its
 // thread), command_ms (the command itself: the copy, the job and its
 // hand-over).
+//
+// A command that hands the suite no job (no such entry, an export the table
+// refuses, a file for the desktop's handler) fails its benchmark with the
+// reason: no answer of the suite's is waited for then. What the table tells
+// of a failure goes into that reason instead of a box.
 #include "platform/OfficeAutomation.h"
 #include "recorders/RecorderRecords.h"
 #include "recorders/TableText.h"
@@ -46,13 +51,19 @@
     }
 }
 
-void Choose(TTabelleView &table, const QString &entry)
-{
+// Triggers the entry of that text in the menu's submenus; false where there
+// is none.
+bool Choose(TTabelleView &table, const QString &entry)
+{
+    bool chosen = false;
     for (QAction *action : table.ContextMenu()->actions())
         if (QMenu *sub = action->menu())
             for (QAction *item : sub->actions())
-                if (item->text() == entry)
+                if (item->text() == entry) {
                     item->trigger();
+                    chosen = true;
+                }
+    return chosen;
 }
 
 struct Figures {
@@ -63,8 +74,23 @@
     double commandMs = 0;
 };
 
+// Why no answer of the suite's follows the command `entry`, asked right
+// after it: empty while a job runs or waits. `chosen`: the menu had the
+// entry; `told`: what the table said of a failure.
+QString NoAnswerReason(const QString &entry, bool chosen, const QString &told)
+{
+    if (!OfficeAutomation::Instance().Idle())
+        return QString();
+    if (!chosen)
+        return QStringLiteral("the menu has no entry \"%1\"").arg(entry);
+    if (!told.isEmpty())
+        return told;
+    return QStringLiteral("\"%1\" handed no job to the office suite").arg(entry);
+}
+
 // `entry` chosen while a timer ticks on the interface's thread; waits for
-// the suite's answer.
+// the suite's answer where the command handed it a job, else fails at once
+// with the reason.
 Figures Export(TTabelleView &table, const QString &entry)
 {
     Figures figures;
@@ -76,8 +102,14 @@
         sinceTick.restart();
     });
     QEventLoop loop;
+    // The table's own message is kept, not shown: nobody closes a box here.
+    QString told;
+    const auto showError = table.ShowError;
+    table.ShowError = [&told](const QString &, const QString &message) { told = message; };
+    bool answered = false;
     const QMetaObject::Connection finished = QObject::connect(
         &OfficeAutomation::Instance(), &OfficeAutomation::Finished, [&](bool ok, const QString &message) {
+            answered = true;
             figures.ok = ok;
             figures.message = message;
             figures.doneSeconds = clock.nsecsElapsed() / 1e9;
@@ -85,14 +117,23 @@
         });
     QTimer::singleShot(50, [&] {
         clock.start();
-        Choose(table, entry);
+        const bool chosen = Choose(table, entry);
         figures.commandMs = clock.nsecsElapsed() / 1e6;
+        // A job may have ended within the command already.
+        if (answered)
+            return;
+        const QString reason = NoAnswerReason(entry, chosen, told);
+        if (!reason.isEmpty()) {
+            figures.message = reason;
+            loop.quit();
+        }
     });
     sinceTick.start();
     tick.start(5);
     loop.exec();
     tick.stop();
     QObject::disconnect(finished);
+    table.ShowError = showError;
     return figures;
 }
 
@@ -127,7 +168,7 @@
         FillTable(warm, 1, 1);
         const Figures started = Export(warm, entry);
         if (!started.ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("LibreOffice did not start: ") + started.message));
+            state.SkipWithError(qPrintable(QStringLiteral("the first export failed: ") + started.message));
             return;
         }
     }
